When an update package carries an "Ed" signature and reading it from disk fails partway, verifyFile reports that the package signature does not verify. The same failure under an "ED" signature is reported as a read error. A disk or network-share problem therefore looks like a bad package. Please have both signature forms report a failed read with the existing "Could not read the update package" text. File and byte-array checks should also build the signed message by the same code, because today the BLAKE2b settings are written twice and have to be kept in step by hand. Other results and texts should stay the same.

verifyFile handles the two signature forms along separate paths. When signature.prehashed is set, it calls hashFile, which opens the package, reads it in a loop and returns an error text as soon as file.read answers a negative count. Otherwise it opens the package itself, calls file.readAll() and goes straight to verifyDetached. Nothing between those two calls asks whether the read succeeded.

That is the cause of the wrong message. QFile::readAll has no way to report an error through its return value, so it simply hands back whatever it managed to read. The truncated bytes then go into verifyDetached, which rightly refuses them, and the user is told "The signature of the update package does not verify." The package is refused either way, so the outcome is right, but the reason is wrong. SelfUpdater takes the result of verifyFile, and that text probably ends up in front of somebody who must decide whether to retry or to distrust the download.

Take a package of 1,000,000 bytes with an "Ed" signature, where the device starts failing after the first 524,288 bytes. Under the present code, message holds at most the part that was read, the check fails and the answer is the signature text. With the new code, the third read answers -1 and the result is "Could not read the update package: " followed by file.errorString(). An "ED" signature over the same file already gives that answer today, because hashFile tests for n < 0.

The smallest remedy is to test file.error() after readAll(). It would work, but it would leave a fourth copy of the read error text and a second way of reading the same package. The two paths have drifted apart because each does its own opening and reading, so I prefer to have one reading loop and let the signature form decide only what happens to the bytes.

There is a similar duplication on the hashing side. hashFile uses the streaming calls of crypto_generichash and hashData uses the one-shot call, and a comment in hashFile warns that both must use the same settings, or the same contents would verify as a file and fail as a byte array. A comment is a weak way to hold two functions together. If the reading is being reshaped anyway, the digest should be set up in one place too.

So I introduce a small class, SignedMessage, that stands for the message a package signature covers. It is constructed with the prehashed flag and receives the contents through add, in pieces of any size. Its finish function answers either the 64-byte digest or the contents themselves. The null key and kHashBytes are passed to crypto_generichash_init in its constructor alone, so a file and a byte array cannot end up with different settings.

readPackage then replaces hashFile. It opens the file, reads up to kReadChunkBytes at a time, which is the same 256 * 1024 as before, and passes each piece to the message. It does not know which signature form it serves, so an open failure and a read failure get the same text for both. A small lambda builds that text, since the two returns would otherwise repeat it.

I consider verifying an "Ed" signature without holding the whole package in memory, and decide against it. crypto_sign_verify_detached takes the message as one buffer, so streaming would mean assembling the Ed25519 check from lower-level curve operations, which I do not want to write by hand here. Mapping the file with QFile::map is another possibility, but if another process truncates a mapped file, the access can crash the process on Unix instead of giving an error text. The contents of an "Ed" package therefore still live in memory during the check.

Collecting those contents piece by piece could cost more than readAll() if the buffer had to grow repeatedly. For that reason readPackage passes file.size() to reserve, which allocates once for an "Ed" message and does nothing for a digest. The size serves only as a hint: the loop ends when read answers 0, so a file that grows or reports a size of 0 is still read to its end.

The reading buffer needs some care, because add takes a QByteArray and an append to a null QByteArray may share its data. readPackage calls chunk.resize(kReadChunkBytes) before each read and chunk.truncate after it, so a piece holds exactly the n bytes just read and no remains of an earlier piece. If the message does share the first piece, the next chunk.resize detaches the buffer, so the stored bytes are not overwritten. The same sharing helps verifyData: an "Ed" message made from one byte array does not copy it, which matches how data is used today.

For verifyData with the three bytes "abc" and an "ED" signature, hashData today gives the BLAKE2b-512 digest of those bytes in one call. The new code gives the same 64 bytes through init, one update and final, because the one-shot call is defined as that sequence with the same output length and no key. With an "Ed" signature, message is "abc" before and after. Empty contents work as well: an update with length 0 leaves the hash state as it was, and an empty "Ed" message is passed with a size of 0.

The last step is also written twice, once in each verify function: call verifyDetached with signature.signature and key.key, then return the same refusal text. I move it to checkContents, next to readPackage, so both functions end in the same call. verifyTrustedComment still comes first in both, and its error still wins over a missing or unreadable package. That order matters for SignedMessage too, because its constructor already calls into libsodium, which has to be initialised by then; verifyTrustedComment probably does that, and the class comment states the requirement.

The tests already run verifyFile and verifyData against signatures chosen by algorithm, and those results should hold unchanged. I would add contents whose sizes sit around the buffer: empty, exactly 262,144 bytes and 262,145 bytes, each for both signature forms and through both functions. These pin down that the final short piece is cut to its real length and that no piece is lost or repeated.

The read failure itself is harder to provoke portably. On Linux, /proc/self/mem can usually be opened while a read at offset 0 fails, so verifyFile on that path with an "Ed" signature should start with "Could not read the update package". Today the same call should end in the signature text. I would keep such a test limited to Linux and compare only the beginning of the message, since errorString() depends on the system.

@@ -3,6 +3,8 @@
  * against a file or a byte array. A caller parses the key and the signature first and hands both
  * to one of the verify functions. Those compare the key ids and check the global signature over
  * the trusted comment; the two package checks then go on to the signature over the contents.
+ * Both build the signed message through SignedMessage, so once a file has been read, it gets the
+ * same answer as a byte array with the same contents.
  * Results travel as error strings, where empty means success, and apart from the one-time
  * libsodium start nothing is kept between calls.
  */
@@ -24,6 +26,7 @@
 constexpr int kSignatureBytes = 64;
 constexpr int kPublicKeyBytes = 32;
 constexpr int kHashBytes = 64;
+constexpr qsizetype kReadChunkBytes = 256 * 1024; // how much of a package is read at a time
 constexpr qsizetype kMaxFileTextBytes = 16 * 1024; // a signature file is four short lines
 const QByteArray kUntrustedPrefix = "untrusted comment: ";
 const QByteArray kTrustedPrefix = "trusted comment: ";
@@ -85,6 +88,54 @@
     return {};
 }
 
+// The message a package signature covers, built from the contents in pieces of any size. For an
+// "ED" signature that is their BLAKE2b-512 digest, for an "Ed" one the contents themselves.
+// libsodium must be initialised before an object is made.
+class SignedMessage {
+public:
+    explicit SignedMessage(bool prehashed)
+        : m_prehashed(prehashed)
+    {
+        // No key and a 64-byte result make this plain BLAKE2b-512.
+        if (m_prehashed)
+            crypto_generichash_init(&m_state, nullptr, 0, kHashBytes);
+    }
+
+    // Makes room for contents of about this size. A digest needs none, since its size is fixed.
+    void reserve(qint64 size)
+    {
+        if (!m_prehashed)
+            m_contents.reserve(static_cast<qsizetype>(size));
+    }
+
+    void add(const QByteArray &piece)
+    {
+        if (m_prehashed) {
+            crypto_generichash_update(&m_state, reinterpret_cast<const unsigned char *>(piece.constData()),
+                                      static_cast<unsigned long long>(piece.size()));
+        } else {
+            // Appending to a null array shares the data, so contents that come as one piece are
+            // not copied.
+            m_contents.append(piece);
+        }
+    }
+
+    // To be called once, after the last piece.
+    QByteArray finish()
+    {
+        if (!m_prehashed)
+            return m_contents;
+        QByteArray digest(kHashBytes, Qt::Uninitialized);
+        crypto_generichash_final(&m_state, reinterpret_cast<unsigned char *>(digest.data()), kHashBytes);
+        return digest;
+    }
+
+private:
+    bool m_prehashed;
+    crypto_generichash_state m_state; // set up only for "ED"
+    QByteArray m_contents;            // filled only for "Ed"
+};
+
 // No length is passed for the signature or the key, so they must be 64 and 32 bytes; the two
 // parsers check exactly those sizes.
 bool verifyDetached(const QByteArray &signature, const QByteArray &message, const QByteArray &key)
@@ -106,39 +157,40 @@
     return {};
 }
 
-QString hashFile(const QString &path, QByteArray &digest)
+// Adds the whole file to the message. A failed read is an error of its own for both signature
+// forms, so it is not mistaken for a signature that does not verify.
+QString readPackage(const QString &path, SignedMessage &message)
 {
     QFile file(path);
+    const auto readError = [&file] {
+        return u"Could not read the update package: %1"_s.arg(file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return u"Could not read the update package: %1"_s.arg(file.errorString());
-    crypto_generichash_state state;
-    // No key and a 64-byte result make this plain BLAKE2b-512. hashData must use the same
-    // settings, or the same contents would verify as a file and fail as a byte array.
-    crypto_generichash_init(&state, nullptr, 0, kHashBytes);
-    QByteArray chunk(256 * 1024, Qt::Uninitialized);
+        return readError();
+    // Only a hint: the loop below reads to the end, whatever size was reported.
+    message.reserve(file.size());
+    QByteArray chunk;
     for (;;) {
+        chunk.resize(kReadChunkBytes);
         const qint64 n = file.read(chunk.data(), chunk.size());
         if (n < 0)
-            return u"Could not read the update package: %1"_s.arg(file.errorString());
+            return readError();
         if (n == 0)
-            break;
-        // Only the n bytes just read are hashed, since the rest of the buffer may still hold an
-        // earlier chunk.
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(chunk.constData()),
-                                  static_cast<unsigned long long>(n));
-    }
-    digest.resize(kHashBytes);
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(digest.data()), kHashBytes);
-    return {};
-}
-
-QByteArray hashData(const QByteArray &data)
-{
-    QByteArray digest(kHashBytes, Qt::Uninitialized);
-    crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()), kHashBytes,
-                       reinterpret_cast<const unsigned char *>(data.constData()),
-                       static_cast<unsigned long long>(data.size()), nullptr, 0);
-    return digest;
+            return {};
+        // Only the n bytes just read belong to the message, since the rest of the buffer may still
+        // hold an earlier chunk.
+        chunk.truncate(static_cast<qsizetype>(n));
+        message.add(chunk);
+    }
+}
+
+// The signature over the contents, once all of them are in the message.
+QString checkContents(const Minisign::PublicKey &key, const Minisign::Signature &signature,
+                      SignedMessage &message)
+{
+    if (!verifyDetached(signature.signature, message.finish(), key.key))
+        return u"The signature of the update package does not verify."_s;
+    return {};
 }
 
 } // namespace
@@ -226,31 +278,21 @@
     // rely on.
     if (QString error = verifyTrustedComment(key, signature); !error.isEmpty())
         return error;
-    QByteArray message;
-    if (signature.prehashed) {
-        if (QString error = hashFile(path, message); !error.isEmpty())
-            return error;
-    } else {
-        // An "Ed" signature covers the contents themselves and the check takes them as one buffer,
-        // so the whole file is loaded into memory.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return u"Could not read the update package: %1"_s.arg(file.errorString());
-        message = file.readAll();
-    }
-    if (!verifyDetached(signature.signature, message, key.key))
-        return u"The signature of the update package does not verify."_s;
-    return {};
+    // An "Ed" signature covers the contents themselves and the check takes them as one buffer, so
+    // in that case the message holds the whole file in memory.
+    SignedMessage message(signature.prehashed);
+    if (QString error = readPackage(path, message); !error.isEmpty())
+        return error;
+    return checkContents(key, signature, message);
 }
 
 QString Minisign::verifyData(const PublicKey &key, const Signature &signature, const QByteArray &data)
 {
     if (QString error = verifyTrustedComment(key, signature); !error.isEmpty())
         return error;
-    const QByteArray message = signature.prehashed ? hashData(data) : data;
-    if (!verifyDetached(signature.signature, message, key.key))
-        return u"The signature of the update package does not verify."_s;
-    return {};
+    SignedMessage message(signature.prehashed);
+    message.add(data);
+    return checkContents(key, signature, message);
 }
 
 } // namespace korvex
